pake_bench can print figures that do not describe what was asked for or measured. A RUNS value such as "1e3", "abc" or "-5" silently becomes 20 runs, one too large for an int has no defined meaning, and extra arguments are ignored. A failed thread CPU clock or reference operation still ends up as a figure, and a reference time of zero gives an inf or nan ratio.

Wrong arguments should be refused with a usage message and exit status 2. Failed measurements should end the run with status 1 and a reason. With a zero reference, the role lines should say that no ratio is possible. Valid counts, including those raised to 20, must keep working.

The benchmark exists to give figures that someone compares with the target of 5 ms per session set-up. An invalid input that still yields a tidy table is therefore worse than one that stops the program. `authenticate` already takes that position: an exchange that does not authenticate prints "exchange failed" and exits with 1. The argument, the clock and the two reference operations do not get the same care.

The argument is the most likely source of trouble. `main` passes `argv[1]` to `std::atoi` and raises the result to at least 20. `atoi` stops at the first character it cannot use and reports nothing, so a mistyped count and a deliberately small one look the same afterwards. It also has no defined result when the number does not fit in an int, and a second argument is not looked at.

Take "1e3", which someone may type for a thousand runs. At present `atoi` reads 1, `std::max` turns that into 20, and the benchmark does 20 runs. With strict parsing, the conversion stops at the "e", the rest of the text is not empty, and the program prints the rejected text with the usage and returns 2. For "500" both versions give 500 runs, and for "5" both give 20.

I use `std::strtol` rather than `std::from_chars`. `from_chars` is neat, but it refuses leading blanks and a plus sign, which `atoi` accepts today. Somebody passing "+50" is passing a valid number, and there is no reason to break that. `strtol` reads the same forms as `atoi` and also gives me the end pointer and `errno`, which are what the present code lacks.

Three conditions then reject a text. If the end pointer equals the start, there were no digits, which covers "abc" and the empty string. If the end pointer is not at the terminator, something follows the number. Finally, the value must lie between 0 and `INT_MAX` and `errno` must not be `ERANGE`. The `errno` check is needed on platforms where long is as wide as int, because an overflow there comes back as `LONG_MAX`, which passes a comparison with `INT_MAX`.

Values from 0 to 19 stay valid and are still raised to 20. That is documented behaviour in the present comment, and the minimum also keeps `median` away from an empty vector. Negative numbers are different: today "-5" also becomes 20, but no one can mean a negative count, so I treat it as a mistake. A script that passes an empty string also gets 20 runs today and will now get the usage message, which is a visible change that I accept, because the empty string usually means an unset variable.

The clock is the second gap. `threadCpuUs` ignores the result of `clock_gettime`. The `timespec` starts out zeroed, so if the thread CPU clock is not available, readings most likely come back as 0 and the differences are 0 too. The table would then claim that the exchange costs nothing. Checking the result at this one place protects the timings in the file that are taken through it, and the program ends with "thread CPU clock failed".

The third gap is the pair of reference measurements. The scalar multiplication discards its result with `(void)!`, and the hash-to-group result is dropped silently, both when preparing `point` and when timing. A multiplication that fails may return early, and its short time would become the divisor for the role ratios. With a random scalar and a random group element this is extremely unlikely, but the failed exchange is already handled for the same reason, and the check costs almost nothing.

I want that check outside the measured interval. If the lambda itself tested the result and ended the program, the test would be part of the sample. Instead `medianUs` takes work that returns an int, reads the clock again, stores the sample and only then looks at the status. It also takes a short name for the work, so the message says which operation failed. Zero for success is libsodium's own convention, so the lambdas simply return what the library returns.

The last case is not a failure. If the thread clock ticks too coarsely, the median of a single scalar multiplication can be 0 although the clock works. Suppose `scalarMultUs` is 0 and the viewer median is 10000: the present division prints "inf scalar mults", and with a viewer median of 0 it prints a nan. With the new lines the figure itself is still printed, followed by "(clock too coarse for a ratio)". I do not exit here, because the opening comment promises that the program never fails on its figures, and the microsecond values are still honest readings of that clock.

For the exits I put one small `[[noreturn]]` helper, `fail`, ahead of the clock function, and `authenticate` uses it too. Its message is built as the name followed by "failed", so the exchange still reports exactly "exchange failed" with status 1. Throwing an exception would also be possible, but the file ends the process directly in this situation and nothing could be recovered. Wrong arguments get status 2, so that a calling script can tell a typing mistake from a measurement that went wrong.

For an ordinary run the output should not move. The role lines keep their padding and their "%8.1f us" column, and the ratio text is formatted with the same "%.1f scalar mults" pattern, only through a helper that returns a string. The opening comment needs to describe the accepted range and the three exit statuses, and the old remark that non-numeric text parses as 0 has to go, because it becomes false.

There is probably no unit test around a program like this, so I would check it from the command line. The calls "abc", "", "1e3", "-5", "99999999999999999999" and "50 60" should each print the usage and return 2. The calls without an argument, with "5" and with " +50" should print figures and return 0, using 101, 20 and 50 runs. The clock failure and the zero reference are hard to provoke on a normal machine, so those two are best confirmed by reading the code.

@@ -1,13 +1,21 @@
 // pake_bench [RUNS]: CPU time of one session's key exchange, per role and for both, beside one
 // ristretto255 scalar multiplication and one hash-to-group measured in the same run. Prints
 // figures; never fails on them. Target: under 5 ms added per session set-up.
+//
+// RUNS is a whole number from 0 to INT_MAX (default 101); fewer than 20 runs are raised to 20.
+// Exit status: 0 once the figures are printed, 1 when something could not be measured, 2 when the
+// arguments are wrong.
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "pake/pake_exchange.h"
@@ -15,13 +23,20 @@
 namespace {
 
 using namespace p2p::pake;
+
+// Ends the whole run with the reason on stderr: a figure taken from failed work would mislead.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "%s failed\n", what);
+  std::exit(1);
+}
 
 // Counts only the calling thread's CPU time, so waiting and other threads' work are left out. Both
 // readings of a difference must come from the same thread. A reading of 1 s and 500 ns gives
 // 1000000.5.
 double threadCpuUs() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  // Unchecked, a missing clock would make the work look free.
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) fail("thread CPU clock");
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
@@ -83,20 +98,57 @@
   // instead of becoming a sample.
   if (viewer.outcome() != PakeOutcome::Authenticated || device.outcome() != PakeOutcome::Authenticated ||
       viewer.sessionKey() != device.sessionKey()) {
-    std::fprintf(stderr, "exchange failed\n");
-    std::exit(1);
+    fail("exchange");
   }
   return run;
 }
 
-double medianUs(int runs, const std::function<void()>& work) {
+// `work` returns 0 on success, as libsodium's functions do; `what` names it if it fails. The result
+// is checked after the second clock reading, so the check is not part of the sample.
+double medianUs(int runs, const char* what, const std::function<int()>& work) {
   std::vector<double> samples;
   for (int i = 0; i < runs; ++i) {
     const double t = threadCpuUs();
-    work();
+    const int status = work();
     samples.push_back(threadCpuUs() - t);
+    if (status != 0) fail(what);
   }
   return median(samples);
+}
+
+// `us` as a number of scalar multiplications, for printing behind the figure. A coarse clock can
+// put the reference at zero, and dividing by that would print inf or nan.
+std::string scalarMults(double us, double scalarMultUs) {
+  if (scalarMultUs <= 0) return "(clock too coarse for a ratio)";
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.1f scalar mults)", us / scalarMultUs);
+  return text;
+}
+
+constexpr int kDefaultRuns = 101;
+// Smaller counts are raised to this, which also keeps median() from ever seeing an empty vector.
+constexpr int kMinRuns = 20;
+
+// The run count in `text`, raised to the minimum. nullopt unless the whole text is one number from
+// 0 to INT_MAX; leading blanks and a plus sign are fine.
+std::optional<int> parseRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // Either there are no digits at all, or something follows them, as in "1e3".
+  if (end == text || *end != '\0') return std::nullopt;
+  // Where long is as wide as int, only ERANGE tells an overflow from INT_MAX itself.
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return std::nullopt;
+  return std::max(kMinRuns, static_cast<int>(value));
+}
+
+// Says what is wrong with the arguments and returns the exit status for it.
+int usageError(const char* problem, const char* argument) {
+  std::fprintf(stderr, "%s: \"%s\"\n", problem, argument);
+  std::fprintf(stderr, "usage: pake_bench [RUNS]\n");
+  std::fprintf(stderr, "  RUNS: whole number from 0 to %d, default %d; fewer than %d are raised to %d\n",
+               INT_MAX, kDefaultRuns, kMinRuns, kMinRuns);
+  return 2;
 }
 
 }  // namespace
@@ -104,9 +156,11 @@
 int main(int argc, char** argv) {
   // A return of 1 means the library was already initialised, so only negative values are failures.
   if (sodium_init() < 0) return 1;
-  // Text that is not a number parses as 0 and is raised to 20, which also keeps median() from ever
-  // seeing an empty vector.
-  const int runs = argc > 1 ? std::max(20, std::atoi(argv[1])) : 101;
+  // Wrong arguments are refused before anything is measured.
+  if (argc > 2) return usageError("unexpected argument", argv[2]);
+  const std::optional<int> parsed = argc > 1 ? parseRuns(argv[1]) : kDefaultRuns;
+  if (!parsed) return usageError("not a valid number of runs", argv[1]);
+  const int runs = *parsed;
 
   Point point{};
   Scalar scalar = sampleScalar();
@@ -114,12 +168,14 @@
   randombytes_buf(hash.data(), hash.size());
   // Mapping random bytes to the group yields a valid encoding, which the scalar multiplication
   // needs for its input point.
-  crypto_core_ristretto255_from_hash(point.data(), hash.data());
+  if (crypto_core_ristretto255_from_hash(point.data(), hash.data()) != 0) fail("hash-to-group");
   Point out{};
-  const double scalarMultUs =
-      medianUs(runs, [&] { (void)!crypto_scalarmult_ristretto255(out.data(), scalar.data(), point.data()); });
-  const double fromHashUs =
-      medianUs(runs, [&] { crypto_core_ristretto255_from_hash(out.data(), hash.data()); });
+  const double scalarMultUs = medianUs(runs, "scalar multiplication", [&] {
+    return crypto_scalarmult_ristretto255(out.data(), scalar.data(), point.data());
+  });
+  const double fromHashUs = medianUs(runs, "hash-to-group", [&] {
+    return crypto_core_ristretto255_from_hash(out.data(), hash.data());
+  });
 
   authenticate(0);  // warm-up
   std::vector<double> viewer, device, both;
@@ -136,10 +192,10 @@
               sodium_version_string());
   std::printf("  reference: one ristretto255 scalar multiplication  %8.1f us\n", scalarMultUs);
   std::printf("  reference: one ristretto255 hash-to-group          %8.1f us\n", fromHashUs);
-  std::printf("  viewer side                                        %8.1f us  (%.1f scalar mults)\n",
-              median(viewer), median(viewer) / scalarMultUs);
-  std::printf("  device side                                        %8.1f us  (%.1f scalar mults)\n",
-              median(device), median(device) / scalarMultUs);
+  std::printf("  viewer side                                        %8.1f us  %s\n", median(viewer),
+              scalarMults(median(viewer), scalarMultUs).c_str());
+  std::printf("  device side                                        %8.1f us  %s\n", median(device),
+              scalarMults(median(device), scalarMultUs).c_str());
   std::printf(
       "  both sides                                         %8.1f us  (target < 5000 us per set-up)\n",
       median(both));
